The player window test takes its one snapshot while the fisheye view is on, and it never switches that view off again. A player that dewarped every snapshot, or stayed dewarped once fisheye had been on, would pass. Please extend the test so that a snapshot is also checked against the picture last reported before fisheye is switched on. After fisheye is switched off, a further stream should again give the plain picture in the callback, in the window and in a snapshot. The existing check of the dewarped snapshot must stay as strict as it is.

The test takes a single snapshot, after the dewarped stream. It reads the BMP, requires 54 bytes of headers plus `frameBytes`, and compares the pixels with `latest.bits` at 40 dB. After that it disconnects and ends. The snapshot is therefore only ever examined in one state of the fisheye switch, and the switch is only ever moved from off to on.

That leaves two faults unseen. The first is a snapshot path that dewarps without asking whether fisheye is on, because the only snapshot is one that should be dewarped. The second is fisheye state that survives `Enable(0)`, because nothing streams after fisheye has been on. Both are plausible, since `CFishEye` keeps an engine, a layout and views between streams, and the comment on its `Reset` says that the enable flags stay. Whether the view goes off is thus up to the host, and a host may well do that between two streams.

Two example faults show the difference. Suppose `Snapshot2` always dewarped. Today the file has 54 + 1,228,800 = 1,228,854 bytes and matches the dewarped picture, so the test passes. With a snapshot after the first stream, the size is probably still right, but the pixels are compared with a plain `latest.bits` and should fall far below 40 dB. Now suppose `Enable(0)` had no effect. Today nothing notices. In a third stream that ends at sequence 11, the callback's picture is compared with the reference picture that starts at 10 * 1,228,800 = 12,288,000 bytes, and a dewarped picture should fail there.

I need the snapshot check three times, so I turn it into a lambda next to the other helpers and give it a text that says which state failed. Copying the block twice would also work, but the explanation of the 54 header bytes would then be repeated or left out. The comparison stays against `latest.bits` in each state. What makes this meaningful is that the callback's picture is itself checked against the reference: the third stream does that in its own block, and the first stream's block probably does the same before the PNG is kept.

The lambda takes `latest.lock` itself, so it has to be called outside the blocks that hold the lock; a second lock on the same `std::mutex` from one thread would be an error. It also removes the BMP after reading it. I have not checked how `Snapshot2` builds its base name, and if it comes from a time, two snapshots could share one. With the earlier file gone, an old BMP can never be read as the result of a later call. `std::remove` for files is declared in `<cstdio>`, so I include that header directly.

One behaviour shifts slightly. A failed `ASSERT` in the snapshot check ends the whole test today, but inside a lambda it leaves only the lambda. The test is still reported as failed and simply goes on to the next stream. `play` already works this way and says so in its comment. That comment also speaks of both streams, which is no longer right with three, so I change it to cover each stream.

For the third stream I disconnect first, call `Enable(0)` and then wait for ten new pictures, which mirrors how fisheye is switched on between streams. Toggling during a running stream would be a different test, because the picture at which the change takes effect would then depend on timing. The block checks the size and a sequence of at least 1 before it computes the reference offset, since `latest.sequence - 1` is unsigned and would wrap at 0. It then compares the callback's picture with the reference and the window with the callback's picture, both at 40 dB.

I do not keep a third PNG, because it should look like the first and would tell a person nothing new. The dewarped snapshot keeps its size check and its 40 dB limit unchanged. The added cost is two more snapshots and one more short stream, which I think is acceptable for covering the way back from fisheye to the plain picture.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pipeline/fisheye/FishEyeViews.h"
@@ -59,7 +60,7 @@
     platform::Window window(platform::WindowOptions{.width = 640, .height = 480});
     CNVRSDK player;
     LatestPicture latest;
-    // Used for both streams. A failed ASSERT in here leaves only the lambda, not the test.
+    // Used for each stream. A failed ASSERT in here leaves only the lambda, not the test.
     auto play = [&](int pictures) {
         // Disconnecting clears the callbacks: set for each stream.
     player.SetImageCallBack(&latest, [](void* u, const media::FrameHeader* frame,
@@ -101,6 +102,23 @@
                   CAIRO_STATUS_SUCCESS);
     };
 
+    // Takes a snapshot and compares it with the picture last reported. It takes latest.lock itself,
+    // so the caller must not hold it.
+    auto expectSnapshotOfLatest = [&](const char* what) {
+        const std::string name = player.Snapshot2(0, "", 0, dir.path.c_str());
+        ASSERT_FALSE(name.empty()) << what;
+        const std::string file = dir.File(name + ".bmp");
+        const auto bmp = audiotest::ReadFile(file);
+        // Removed at once, so that a later snapshot of the same name cannot be mistaken for this one.
+        EXPECT_EQ(std::remove(file.c_str()), 0) << what;
+        // A BMP starts with a 14-byte file header and a 40-byte info header; the rest is exactly one
+        // 640 x 480 picture at four bytes a pixel. Comparing straight from byte 54 also checks that
+        // the rows are in the callback's order.
+        ASSERT_EQ(bmp.size(), 54u + frameBytes) << what;
+        std::lock_guard<std::mutex> g(latest.lock);
+        EXPECT_GT(Psnr(bmp.data() + 54, latest.bits.data(), 640 * 480), 40.0) << what;
+    };
+
     play(20);
     {
         std::lock_guard<std::mutex> g(latest.lock);
@@ -114,6 +132,7 @@
         EXPECT_GT(windowPsnr(), 40.0) << "the window shows the picture";
     }
     keepPng("player_frame.png");
+    expectSnapshotOfLatest("snapshot before fisheye is on");
 
     // The same stream again with the fisheye view on.
     player.Disconnect();
@@ -135,17 +154,22 @@
     keepPng("player_frame_dewarped.png");
 
     // A snapshot while fisheye is on holds the dewarped picture, not the circle.
-    const std::string name = player.Snapshot2(0, "", 0, dir.path.c_str());
-    ASSERT_FALSE(name.empty());
-    const auto bmp = audiotest::ReadFile(dir.File(name + ".bmp"));
-    // A BMP starts with a 14-byte file header and a 40-byte info header; the rest is exactly one
-    // 640 x 480 picture at four bytes a pixel. Comparing straight from byte 54 also checks that
-    // the rows are in the callback's order.
-    ASSERT_EQ(bmp.size(), 54u + frameBytes);
+    expectSnapshotOfLatest("snapshot while fisheye is on");
+
+    // Once more with the fisheye view off again: nothing of the dewarping may remain.
+    player.Disconnect();
+    player.FishEye().Enable(0);
+    play(10);
     {
         std::lock_guard<std::mutex> g(latest.lock);
-        EXPECT_GT(Psnr(bmp.data() + 54, latest.bits.data(), 640 * 480), 40.0);
+        ASSERT_EQ(latest.width, 640);
+        ASSERT_EQ(latest.height, 480);
+        ASSERT_GE(latest.sequence, 1u);
+        const uint8_t* expected = reference.data() + (latest.sequence - 1) * frameBytes;
+        EXPECT_GT(Psnr(latest.bits.data(), expected, 640 * 480), 40.0) << "plain again, frame " << latest.sequence;
+        EXPECT_GT(windowPsnr(), 40.0) << "the window shows the plain picture again";
     }
+    expectSnapshotOfLatest("snapshot after fisheye is off again");
     player.Disconnect();
 }
 
